When the watch interval cannot be read because its callback throws, an accepted task folder event is recorded but the timer is not set. In a folder that then stays quiet, the batch is never released. Such an event should still go out, after the last interval that was read, or after 5 seconds if none was read yet, and the failure should still be logged.

A rescan should also count as one change to the batch. Today it reads the interval and restarts the timer for every file. An exception while it lists the folder should be logged, not passed on.

The watcher collects events in `_pending` and releases them when `_timer` runs out, so an entry in `_pending` is only useful while the timer is set. `processEvent` does these two things in a fragile order. It first stores the event in the list and the index, then calls `_watchSeconds()` to work out `quietMs`, and only at the end calls `_timer->start`. The callback comes from outside through `Setup`, and it runs between the two steps.

If that callback throws, the surrounding `catch` logs the error and the function ends. The event is already in the list, but the timer has not been started for it. If it was the first event of the batch, nothing releases it until some later event gets through with a working interval. In a folder that sees one change and then goes quiet, that may never happen.

An example makes this concrete. Suppose the first event arrives when `_timer->now()` is 0 and the callback throws. Today `_pending` holds one event, `_firstPendingAt` is 0 and no `start` call is made. If the next event comes at 600000 and the callback then returns 5, the deadline is the smaller of 605000 and 60000, so the timer starts with 0 and both events leave at once. The first one is ten minutes late, although the hold is meant to release a batch 60 seconds after its first event.

Calling the callback before storing the event would be the smallest change, but it only swaps one loss for another: the `catch` would then drop the event completely. The file did change, and a failed read of a setting is no reason to forget that. So the right answer is an interval that always yields a value, with the failure logged on the side.

For the value I prefer the last interval that was read over a fixed number. Someone who has chosen 30 seconds should not get batches after 5 because one read failed. Only when no read has succeeded yet do I use 5 seconds, which is already what an unset callback means. That number gets a name, `defaultWatchSeconds`, because it now serves both cases.

Remembering the last value needs state, and I do not want to touch the class declaration for it. The member is a `std::function<int()>`, so a small wrapper made in the constructor can hold both the caller's callback and the last good value. `guardedWatchSeconds` returns such a wrapper, or the plain default when no callback is given. The initializer can then set the member in one step, and the check for an empty function in the constructor body has no purpose any more.

The wrapper stores whatever the callback returns, including 0 or a negative number. The lower limit of one second is applied later, where the deadline is computed, exactly as now. If the callback throws, the assignment to `last` does not take place, so the earlier value survives. The log entry keeps the text that a failure in `processEvent` already uses, since anyone searching the log for that text should still find this case. I hand over `std::current_exception()`, because `Log` has an overload meant for `catch (...)` blocks.

One consequence concerns a batch whose timer is already running. Today a failed read leaves the earlier deadline in place. From now on the event moves the deadline as any accepted event does, using the remembered interval. I think this is right: the folder has not been quiet, and the maximum hold still limits how far the release can move.

The second weakness is in `rescan`. It hands every listed file to `processEvent`, which treats each one as a separate arrival. With 200 files at an unchanged clock value of 1000 and an interval of 5 seconds, the callback is called 200 times and the timer is started 200 times with 5000, where only the last start matters. If the callback fails, it also writes 200 log entries for one cause. With the files entered together there is one interval read, one start with 5000 and at most one such entry.

To do this without copying the list handling, I separate the two halves of `processEvent` into helpers. `putPending` sets the source, looks up the case-folded key and either replaces the older entry or appends a new one. `armTimer` computes the deadline and starts the timer. Both are free functions that receive the state they need as arguments, so the class interface stays as it is. The arithmetic moves unchanged: with a first event at 0 and a rescan at 58000, the deadline is still 60000 and the timer runs 2000.

Each file that went through `processEvent` was also checked against the file system, so that folders are ignored. In a rescan this is repeated work, because `files()` on the directory watch service delivers files and not folders. I therefore leave that check to single events, which may name a folder. The position of entries, the modification type and the replacement of an older pending event by the rescan's modification stay the same, because both ways use `putPending`.

An empty folder needs care. Today a rescan without files never enters the loop, so it neither changes `_firstPendingAt` nor touches the timer. If I armed the timer regardless, an empty rescan would push back a batch that is already waiting, for example one with a deletion in it, or start a timer for an empty list. The new code returns after the warning when there are no files, which keeps the present result.

The listing itself also stands outside any `try` today, so an exception from it leaves `rescan`. As `rescan` is probably reached from a signal of the directory watcher, nobody there can do anything sensible with it. I put the whole body inside a `try` and log the failure under its own text, since it concerns the folder and not a single event. A batch that was waiting before a failed listing is untouched and keeps its timer.

The tests should use a settable clock and a timer that records its starts. One case lets the callback throw on the first event and expects a start with 5000 and one released event; another returns 30 once, then throws, and expects 30000. For `rescan`, I want several files to cause exactly one interval read and one start, a pending file to keep its position while becoming a modification, and an empty folder to leave a running deadline alone. The description at the top also has to change, because it says that the rescan feeds its files through `processEvent`.

@@ -1,9 +1,9 @@
 /*
  * Gathers file events into a batch and emits it with batchReady when the timer runs out. Events
- * from the directory watcher enter through processEvent, and rescan feeds its files through the
- * same way, so both share one pending list, one index and one deadline. Each accepted event sets
- * the timer again, and flushPendingEvents empties the list. After stop nothing is accepted or
- * emitted any more.
+ * from the directory watcher enter through processEvent one at a time, and rescan enters all its
+ * files together; both share one pending list, one index and one deadline. Each accepted event and
+ * each rescan that finds files sets the timer again, and flushPendingEvents empties the list. After
+ * stop nothing is accepted or emitted any more.
  */
 #include "models/scheduledtasks/scheduled_tasks_watcher.h"
 
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
+
+// The quiet interval as long as none has been read.
+constexpr int defaultWatchSeconds = 5;
 
 const Log &log()
 {
@@ -56,14 +60,59 @@
     return path.toCaseFolded();
 }
 
+// Wraps the interval callback so that it always yields a value: when reading fails, the failure is
+// logged and the last interval that was read counts on. A pending event is never left without a
+// timer that way.
+std::function<int()> guardedWatchSeconds(std::function<int()> watchSeconds)
+{
+    if (!watchSeconds)
+        return [] { return defaultWatchSeconds; };
+    return [read = std::move(watchSeconds), last = defaultWatchSeconds]() mutable {
+        try {
+            last = read();
+        } catch (...) {
+            log().e(QStringLiteral("Error: Failed to process scheduled task event"), std::current_exception());
+        }
+        return last;
+    };
+}
+
+// Enters the event into the batch as the only one of its file.
+void putPending(QList<EventMessage> &pending, QHash<QString, qsizetype> &index, EventMessage event)
+{
+    event.source = SourceTypeEnum::SCHEDULED_TASK;
+    const QString key = pendingKey(event.affectedFilePath);
+    const auto found = index.constFind(key);
+    if (found != index.constEnd()) {
+        // The newer event takes the older one's place, so the file keeps its position in the
+        // batch. The stored positions stay valid because entries are only appended, and list and
+        // index are cleared together.
+        pending[*found] = std::move(event);
+    } else {
+        index.insert(key, pending.size());
+        pending.append(std::move(event));
+    }
+}
+
+// Sets the timer to the batch's deadline. With 5 seconds and a first event at 0, an event at 3000
+// moves the release to 8000; one at 58000 gives 60000 instead of 63000, so the timer runs 2000. An
+// interval above 60 seconds is cut by the hold as well.
+void armTimer(SettleTimer &timer, qint64 now, qint64 firstPendingAt, int watchSeconds)
+{
+    const qint64 quietMs = qint64(std::max(1, watchSeconds)) * 1000;
+    // Events that keep coming must not hold the batch back for ever.
+    const qint64 deadline = std::min(now + quietMs, firstPendingAt + ScheduledTasksWatcher::maximumHoldMs);
+    // The deadline may have passed already when the event loop is late; the batch is then due at
+    // once.
+    timer.start(std::max<qint64>(0, deadline - now));
+}
+
 } // namespace
 
 ScheduledTasksWatcher::ScheduledTasksWatcher(Setup setup, QObject *parent)
-    : QObject(parent), _watchSeconds(std::move(setup.watchSeconds)),
+    : QObject(parent), _watchSeconds(guardedWatchSeconds(std::move(setup.watchSeconds))),
       _timer(setup.timer ? std::move(setup.timer) : std::make_unique<EventLoopSettleTimer>())
 {
-    if (!_watchSeconds)
-        _watchSeconds = [] { return 5; };
     _timer->onTimeout = [this] { flushPendingEvents(); };
     const QString folder = setup.folder.isEmpty() ? AppSettings::scheduledTasksDirectory() : setup.folder;
     _directoryWatcher = std::make_unique<DirectoryWatchService>(folder, std::move(setup.platformWatcher));
@@ -96,33 +145,13 @@
         if (!hostPath.isEmpty() && QFileInfo(hostPath).isDir())
             return;
 
-        event.source = SourceTypeEnum::SCHEDULED_TASK;
         const qint64 now = _timer->now();
         // Set by the first event of a batch only; moving it with later ones would defeat the
         // maximum hold.
         if (_pending.isEmpty())
             _firstPendingAt = now;
-        const QString key = pendingKey(event.affectedFilePath);
-        const auto found = _pendingIndex.constFind(key);
-        if (found != _pendingIndex.constEnd()) {
-            // The newer event takes the older one's place, so the file keeps its position in the
-            // batch. The stored positions stay valid because entries are only appended, and list
-            // and index are cleared together.
-            _pending[*found] = std::move(event);
-        } else {
-            _pendingIndex.insert(key, _pending.size());
-            _pending.append(std::move(event));
-        }
-
-        // With 5 seconds and a first event at 0, an event at 3000 moves the release to 8000; one
-        // at 58000 gives 60000 instead of 63000, so the timer runs 2000. An interval above 60
-        // seconds is cut by the hold as well.
-        const qint64 quietMs = qint64(std::max(1, _watchSeconds())) * 1000;
-        // Events that keep coming must not hold the batch back for ever.
-        const qint64 deadline = std::min(now + quietMs, _firstPendingAt + maximumHoldMs);
-        // The deadline may have passed already when the event loop is late; the batch is then due
-        // at once.
-        _timer->start(std::max<qint64>(0, deadline - now));
+        putPending(_pending, _pendingIndex, std::move(event));
+        armTimer(*_timer, now, _firstPendingAt, _watchSeconds());
     } catch (const std::exception &e) {
         log().e(QStringLiteral("Error: Failed to process scheduled task event"), QString::fromUtf8(e.what()));
     } catch (...) {
@@ -134,13 +163,25 @@
 {
     if (_stopped)
         return;
-    const QStringList files = _directoryWatcher->files();
-    log().warning(QStringLiteral("Task folder changes were lost; reporting all ") + QString::number(files.size()) +
-                  QStringLiteral(" task files as modified"));
-    // A file that already has a pending event gets this modification in its place, not a second
-    // entry.
-    for (const QString &file : files)
-        processEvent(EventMessage(EventType::ENTRY_MODIFY, file));
+    try {
+        const QStringList files = _directoryWatcher->files();
+        log().warning(QStringLiteral("Task folder changes were lost; reporting all ") +
+                      QString::number(files.size()) + QStringLiteral(" task files as modified"));
+        // Without files nothing is added, so a batch that is already waiting keeps its deadline.
+        if (files.isEmpty())
+            return;
+        const qint64 now = _timer->now();
+        if (_pending.isEmpty())
+            _firstPendingAt = now;
+        // A file that already has a pending event gets this modification in its place, not a second
+        // entry. The list holds no folders, so none have to be left out here.
+        for (const QString &file : files)
+            putPending(_pending, _pendingIndex, EventMessage(EventType::ENTRY_MODIFY, file));
+        // The interval is read and the timer set once, however many files there are.
+        armTimer(*_timer, now, _firstPendingAt, _watchSeconds());
+    } catch (...) {
+        log().e(QStringLiteral("Error: Failed to rescan the task folder"), std::current_exception());
+    }
 }
 
 void ScheduledTasksWatcher::flushPendingEvents()
